The alarm tone is sometimes taken for lost while the audio output is fine. When the event loop is held up for longer than a loop may take, the check on the tone can report the output as gone and switch to the system beep. The same can happen when a play ends early and is started again. A device that refuses the tone at the very start must not upset the station either. A hold-up or a restarted play should get a fair new wait, while an output that is really dead must still give way to the beep promptly, because a silent alarm is worse than a wrong fault.

The watchdog here is a plain QTimer whose timeout is connected to toneStalled. It is started with firstLoopDueMs, 3000 ms, when a tone is started, and restarted with loopDueMs, 1500 ms, each time loopPlayed sees the loop count go down. The idea is sound: a loop is handed over within about 1.05 s of the last, so a longer pause means that the output stopped taking the tone. That conclusion only holds if this thread was able to notice the loops, though.

The timer measures wall time, while the loop counts reach loopPlayed through the event loop. If something holds up the GUI thread for a few seconds, the timer is overdue when control returns, and nothing guarantees that the pending loop counts are served before it. Where the audio backend is fed from this same thread, there may not even be a pending count, because the output ran dry in the meantime. In both cases the timeout blames the output for a delay that was ours.

Take a loop counted at 0 ms and an event loop held up from 200 ms to 5200 ms. Today the watchdog is due at 1500 ms and can fire as soon as the loop runs again at 5200 ms, so toneStalled runs although the device is healthy. The main window shows a fault whenever usesSystemBeep() is true, so the operator would probably be sent looking for an audio problem that does not exist.

Simply raising loopDueMs is not an answer. Any larger value is still shorter than some hold-up, and it delays the beep when the server has really died. The audio loss test expects the beep within 2000 ms, so there is little room above 1500 ms anyway. Granting a short grace period after the timeout is not enough either, because an output that ran dry needs about a whole loop before it can count one again.

What I need is for the watchdog to know whether the event loop was running while it waited. I therefore let it tick every 100 ms and compare the time since the last tick with a limit of 400 ms. The limit fits the slack that already exists: 1500 ms minus 1050 ms leaves 450 ms, so a shorter hold-up is absorbed by the normal wait. A longer gap between ticks means that the wait was not a fair one, and it starts over in full.

In the example, the first tick after the hold-up comes at about 5200 ms and finds a gap of about 5000 ms. The wait starts again, and the output has until about 6700 ms to play out a loop. If it does, loopPlayed sets up the next wait and nobody notices anything. If it does not, the timeout comes at the first tick at or after 6700 ms, which is normally within about 100 ms of it.

Starting over must be bounded. On a station whose GUI thread is held up again and again, an unlimited renewal could postpone the verdict for as long as that lasts, with a dead output and no sound at all. So each wait is renewed once only, and a second hold-up within the same wait counts as elapsed time. That can still produce a wrong verdict on a badly overloaded machine, but the beep is audible and the tone is tried again, so this is the right side to err on.

The second weak spot is the playingChanged handler. When a play ends without an error, it resets loopsLeft and calls play() at once, but it leaves the watchdog as it was. Suppose the last loop is counted at 0 ms, the play ends at 900 ms because the output ran dry, and the new play delivers its first loop at about 1950 ms. The watchdog still fires at 1500 ms, so a successful restart is reported as a loss. With a new wait from 900 ms, the limit becomes 2400 ms and the loop arrives in time.

I use loopDueMs for that restart rather than firstLoopDueMs. The longer value is meant for a new stream that still has to upload its sample, whereas the restart reuses the same effect. It also keeps a loss that shows itself as a stopped play inside the time in which the beep is expected. The new wait is given only if loopsLeft is below loopsPerPlay, that is, if the ended play got at least one loop out. Otherwise an output that stops every play immediately would earn a fresh wait each time and never be given up.

A play that ends without a single loop needs different handling for another reason. The present handler calls play() directly from the signal, and if the output stops synchronously, the handler is entered again from within that call, with no limit on the depth. I try again after 250 ms instead, while the running wait keeps its deadline. The delayed call uses the effect as its context object and also checks that it is still the current one, so a tone that has been dropped in the meantime is not started again.

The third spot is the start itself. The status handler calls toneStalled directly, and if the status becomes Error inside setSource(), this happens before setSource() returns. toneStalled most likely gives up the effect and clears the pointer, in which case the following effect->play() goes through a null pointer. I set up the watchdog before setSource() and call play() only if the effect is still there. With this order, a refusal at that point also cannot be followed by a watchdog that waits for a tone which no longer exists.

The header should stay as it is, so the extra state cannot become members of AlarmSound. A small QTimer subclass in the anonymous namespace holds it, and the member keeps its QTimer type. Its timerEvent() override passes the event on to QTimer only when the wait is over. Because the timer is single-shot, that call stops it and emits timeout(), so the existing connection keeps working. The subclass adds no signals or slots and needs no Q_OBJECT. One helper function does the cast, so the call sites stay short.

The cost is ten wake-ups a second while the tone is being watched, which is negligible beside audio playback. A genuine loss without a hold-up is found at the first tick at or after 1500 ms, so up to about 100 ms later than now. After a hold-up, or after a play that got a loop out has ended and been started again, it is found up to about a full wait later than today, and those are the delays an owner of this class could notice. The comment above loopDueMs also has to say that the conclusion depends on the event loop running.

A test should let a loop play out, block the thread for about 2500 ms, and then check that usesSystemBeep() remains false over the following seconds. Its counterpart should stop the audio server, block the thread in the same way, and expect the beep within about 2000 ms of the return, which proves that a renewed wait still runs out. A play that ends early is harder to provoke with a real device, so I would check that path, and the refusal inside setSource(), by reading the code against each backend in use.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QAudioDeviceInfo>
+#include <QElapsedTimer>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
@@ -22,7 +23,8 @@
 // Often enough to be noticed, seldom enough that the beeps stay separate on every platform.
 const int beepPeriodMs = 1000;
 // The tone lasts one second; each loop is handed to the output within about 1.05 s of the
-// last, so a longer pause means the output stopped taking it.
+// last, so a longer pause means the output stopped taking it, provided that our own event loop
+// ran meanwhile.
 const int loopDueMs = 1500;
 // A new stream first uploads its sample and starts the output.
 const int firstLoopDueMs = 3000;
@@ -31,18 +33,73 @@
 // Only a finite count is counted down as it plays, which is what the watchdog watches; this
 // one lasts about a day, and the tone is then started again.
 const int loopsPerPlay = 100000;
+// How often the watchdog looks at the clock while it waits for a loop.
+const int watchTickMs = 100;
+// A longer gap between two ticks means the event loop was held up; a shorter one fits into the
+// slack that loopDueMs leaves.
+const int heldUpMs = 400;
+// The pause before a play that ended without a single loop is tried again.
+const int replayPauseMs = 250;
+
+// Times out when no loop is seen to play out in time. A held-up event loop sees no loops,
+// however well the output works, and may leave it without data; so the wait then starts over.
+// Only once for each wait, though: a station held up again and again must not stay silent over
+// a dead output.
+class LoopWatchdog : public QTimer
+{
+public:
+    explicit LoopWatchdog(QObject *parent)
+        : QTimer(parent)
+    {
+        // The single shot is the timeout; the ticks before it are kept from QTimer.
+        setSingleShot(true);
+        setInterval(watchTickMs);
+    }
+
+    void expectLoop(int withinMs)
+    {
+        dueMs = withinMs;
+        renewed = false;
+        waited.start();
+        sinceTick.start();
+        start();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        const bool heldUp = sinceTick.restart() > heldUpMs;
+        if (heldUp && !renewed) {
+            renewed = true;
+            waited.start();
+        } else if (waited.elapsed() >= dueMs) {
+            QTimer::timerEvent(event);
+        }
+    }
+
+private:
+    int dueMs = 0;
+    bool renewed = false;
+    QElapsedTimer waited;
+    QElapsedTimer sinceTick;
+};
+
+// The watchdog of an AlarmSound is always a LoopWatchdog.
+void expectLoop(QTimer *watchdog, int withinMs)
+{
+    static_cast<LoopWatchdog *>(watchdog)->expectLoop(withinMs);
+}
 
 } // namespace
 
 AlarmSound::AlarmSound(QObject *parent)
     : QObject(parent),
       enabled(StationSettings::open()->value(settingKey, true).toBool()),
-      watchdog(new QTimer(this)),
+      watchdog(new LoopWatchdog(this)),
       beepTimer(new QTimer(this)),
       retryTimer(new QTimer(this))
 {
     initialiseToneResource();
-    watchdog->setSingleShot(true);
     connect(watchdog, &QTimer::timeout, this, &AlarmSound::toneStalled);
     beepTimer->setObjectName(QStringLiteral("beepTimer"));
     beepTimer->setInterval(beepPeriodMs);
@@ -131,14 +188,29 @@
             toneStalled();
     });
     connect(effect, &QSoundEffect::playingChanged, this, [this] {
-        if (!effect->isPlaying() && effect->status() != QSoundEffect::Error) {
+        if (effect->isPlaying() || effect->status() == QSoundEffect::Error)
+            return;
+        if (loopsLeft < loopsPerPlay) {
+            // The count ran out, or the output ran dry: the new play gets a wait of its own.
             loopsLeft = loopsPerPlay;
+            expectLoop(watchdog, loopDueMs);
             effect->play();
-        }
+            return;
+        }
+        // Not one loop came out: tried again shortly, but within the wait already running, so
+        // that an output that takes nothing is still given up in time.
+        QSoundEffect *const ended = effect;
+        QTimer::singleShot(replayPauseMs, ended, [this, ended] {
+            if (effect == ended)
+                ended->play();
+        });
     });
+    // Before the source is set: a device that refuses at once gets to toneStalled() from within
+    // setSource(), which stops the watchdog and lets go of the effect.
+    expectLoop(watchdog, firstLoopDueMs);
     effect->setSource(QUrl(QStringLiteral("qrc:/sound/alarm.wav")));
-    effect->play();
-    watchdog->start(firstLoopDueMs);
+    if (effect)
+        effect->play();
 }
 
 void AlarmSound::dropTone()
@@ -159,7 +231,7 @@
     if (left >= loopsLeft)
         return;
     loopsLeft = left;
-    watchdog->start(loopDueMs);
+    expectLoop(watchdog, loopDueMs);
     if (!toneWorks) {
         trustTone(true);
         ServiceLog::write("alarm", QStringLiteral("audio output back, using the alarm tone"));
